When a scan covers several files, the progress line only ever describes the file being read. It starts again from zero at each input, and its total is that one file's length, so nobody watching a long run can tell how much is left. Make the line count bytes across the whole run: what has been scanned so far, out of everything that will be scanned. Inputs refused for a repeated output name must not inflate the total, and a file that cannot be read must not leave the count short of the end. Messages, their order, the summary and the exit status stay the same.

`ReportProgress` hands `bytesDone` and `fileBytes` straight to `DrawProgress`. Both numbers belong to the single file that `ScanFile` is working on, while the `Progress` object behind the pointer is created once by `StartProgress` and serves every input. So the line lives as long as the run, but its content is reset at each file. For one input the two views coincide; for several they do not.

Take three inputs of 100, 300 and 200 MiB. Halfway through the second, the present code passes 150 MiB done out of 300 MiB. When the third starts, it passes a count close to zero out of 200 MiB. Nothing in these numbers says that 400 MiB are already behind, and a user who looks up at that moment could take the run for barely begun.

The rate and the time left are probably affected as well. `Progress` has a `started` field that is presumably set once by `StartProgress`, and `DrawProgress` is documented as showing both figures. If it divides the bytes it is given by the time since `started`, then from the second file on it divides one file's bytes by the whole run's time. The rate would come out too low and the time left too high. Passing run-wide bytes makes the numerator match the clock, without touching the drawing code.

This matters most for recursive scans. I know that the program can expand a folder into every file below it before a scan, so a run over thousands of small files is an ordinary case. There the present line hardly informs at all, because each total is replaced by the next almost at once.

The done side is easy: a running sum of what earlier files scanned, plus `bytesDone`. The total is harder, because it needs the lengths of files that have not been opened yet. `GetFileInformationOfName` gives a name's length without keeping the file open, and the platform layer offers it on both systems. I prefer it to `CreateFileW` followed by `GetFileSize`, which would open each file twice during the run and could run into another process's lock just to learn a number for display.

A simpler alternative is to count files instead of bytes, which `DrawProgress` supports through its last argument. I decide against it: a scan can mix tiny files with disc images of several gigabytes, so a file count would stand still through the large ones, and a single-file scan would lose the byte progress it has today. Bytes are the right unit for work that reads its input front to back.

Not every input is scanned. The loop refuses one whose prefix an earlier input already has, and today it finds that out only on reaching it, by inserting `request.prefix` into a set. If such a file's length went into the total, the line could never arrive at the end. The refusal therefore has to be known before the first scan, which is why I settle all prefixes in a planning pass, `PlanFiles`. It produces a `PlannedFile` for each input, carrying the prefix, whether it is refused, and its length. The rule itself stays a set insertion in input order, so the same inputs are refused as now.

The refusal message, however, must not move. Announcing all refusals during planning would put them ahead of messages from files scanned earlier in the run, which anyone reading standard error would notice. So the plan only records the verdict, and the main loop prints the line when it reaches that input, wipes the progress line first, and counts the failure as before. `RequestFor` takes the planned prefix instead of computing it again, which leaves one place that decides the name.

The planned length is only an estimate, since a file may grow, shrink or vanish before its turn. I subtract `planned.bytes` from `ahead` just before the scan, and for the current file `ReportProgress` uses the `fileBytes` it receives. If the 200 MiB file has grown to 220 MiB by then, the total becomes 400 + 220 + 0 instead of holding on to the stale figure. A name whose length cannot be had contributes 0 to the plan, and its real length enters the total once reports arrive for it.

Failures need similar care. Adding the file's length to the done count after a failed scan would claim bytes that were never read, and leaving the planned length in the total would stop the line short of its end. I keep the last `bytesDone` in the context as `scanned` and add that to `finished` when `ScanFile` returns. Suppose the 100 MiB file cannot be opened and gives no progress report. Then `finished` stays 0, `ahead` drops from 600 to 500 MiB, and the middle of the second file reads 150 out of 500 MiB. A file that breaks off partway counts for exactly the part it reported.

With all three files readable, the same moment in the second file gives 100 + 150 = 250 MiB done, and a total of 100 + 300 + 200 = 600 MiB. The third file then starts from 400 MiB rather than from zero. With a single input, `before` and `ahead` are both 0, so `DrawProgress` receives precisely the arguments it receives today.

Asking for lengths costs one file system query per input, which is wasted where no line is drawn. `StartProgress` draws nothing when quiet or when standard error is not a terminal, and `Progress` exposes `terminal`, which I expect to be false in both situations. I pass it to `PlanFiles` so that lengths are asked for only when it is true. If it turns out to be true under quiet, the only loss is some needless queries. A folder's own size means nothing to a scan, so `LengthAhead` gives 0 for one and leaves any complaint to `ScanFile`.

Because the callback now stores `scanned`, it needs a mutable `FileContext`. The object is already a non-const local whose address goes through a void pointer, so the cast is sound, and `ReportMessage` can go on reading it as const. The sums are 64-bit like the counts they are built from. `ahead` cannot wrap, because each subtraction takes away a value that went into the sum, and refused files, which skip the subtraction, hold 0.

Tests should first pin down what must not change. Take two inputs of the same stem in different folders, followed by a third file: the refusal has to appear between the messages of the first and the third, and the exit status has to be 1. The line itself needs a pseudo-terminal and files large enough to outlast the half second before it is first drawn. There, with several unchanged files, the total should be the same in every redraw and the done count should never fall. A repeated stem should leave that total at the sum of the scanned files alone.

@@ -2,6 +2,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/messages.h"
@@ -10,21 +13,30 @@
 #include "convert/file_names.h"
 #include "convert/palette_cache.h"
 #include "convert/scan.h"
+#include "platform/platform.h"
 
 namespace {
 
 // Scans the inputs one after another, adds up their reports, and ends with a summary line and an
-// exit status. RunScan registers what the run reads before the first scan, then builds a request
-// for each input and hands ScanFile two callbacks. Both get this context back as a void pointer,
-// which leads them to the one progress line shared by the whole run. The status is 1 as soon as
-// one texture or one whole file has failed.
+// exit status. RunScan plans the inputs and registers what the run reads before the first scan,
+// then builds a request for each input not refused and hands ScanFile two callbacks. Both get this
+// context back as a void pointer, which leads them to the one progress line shared by the whole
+// run. The status is 1 as soon as one texture or one whole file has failed.
 struct FileContext {
     const wchar_t* input;
     Progress* progress;
+    uint64_t before;   // bytes scanned in the files before this one
+    uint64_t ahead;    // planned bytes of the files after it
+    uint64_t scanned;  // bytes of this file, as last reported
 };
 
+// The line counts the bytes of the whole run. This file's share of the total is the length that
+// ScanFile found, which may differ from the planned one when the file has changed since.
 void ReportProgress(uint64_t bytesDone, uint64_t fileBytes, void* ctx) {
-    DrawProgress(static_cast<const FileContext*>(ctx)->progress, bytesDone, fileBytes, true);
+    FileContext* file = static_cast<FileContext*>(ctx);
+    file->scanned = bytesDone;
+    DrawProgress(file->progress, file->before + bytesDone, file->before + fileBytes + file->ahead,
+                 true);
 }
 
 void ReportMessage(const ScanMessage& message, void* ctx) {
@@ -77,9 +89,42 @@
     return InFolder(dir != nullptr ? dir : L".", FileStem(input));
 }
 
-ScanRequest RequestFor(const wchar_t* input, const ScanOptions& options, const ReadFiles* reads,
+// One input as the run will treat it, settled before the first file is scanned.
+struct PlannedFile {
+    const wchar_t* input;
+    std::wstring prefix;
+    bool refused;    // an earlier input has the same prefix
+    uint64_t bytes;  // its length, for the progress line; 0 when refused or not known
+};
+
+// The length of the file `input` names. 0 for a folder or a name that cannot be asked about:
+// ScanFile says what is wrong with it when its turn comes.
+uint64_t LengthAhead(const wchar_t* input) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationOfName(input, true, &information)) return 0;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+}
+
+// The inputs in their order; the lengths are asked for only when `measure` is set.
+std::vector<PlannedFile> PlanFiles(const std::vector<const wchar_t*>& inputs,
+                                   const wchar_t* outputDir, bool measure) {
+    std::vector<PlannedFile> files;
+    files.reserve(inputs.size());
+    std::set<std::wstring> prefixes;
+    for (const wchar_t* input : inputs) {
+        PlannedFile file = {input, Prefix(outputDir, input), false, 0};
+        // Two files of one stem would write over each other's textures.
+        file.refused = !prefixes.insert(file.prefix).second;
+        if (measure && !file.refused) file.bytes = LengthAhead(input);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+ScanRequest RequestFor(const PlannedFile& file, const ScanOptions& options, const ReadFiles* reads,
                        PaletteCache* palettes) {
-    ScanRequest request = {input, Prefix(options.outputDir, input), options.format.image,
+    ScanRequest request = {file.input, file.prefix, options.format.image,
                            options.format.keyed, options.extract, 0};
     request.palette = options.format.palette;
     request.bank = options.format.bank;
@@ -98,27 +143,34 @@
 int RunScan(const std::vector<const wchar_t*>& inputs, const ScanOptions& options) {
     ScanTotals totals;
     Progress progress = StartProgress(options.quiet);
-    std::set<std::wstring> prefixes;
+    // Without a terminal no progress line is drawn, and no length is needed.
+    const std::vector<PlannedFile> files = PlanFiles(inputs, options.outputDir, progress.terminal);
+    uint64_t finished = 0, ahead = 0;
+    for (const PlannedFile& planned : files) ahead += planned.bytes;
     // An output may bear the name of a later input, still to be scanned:
     // every file of the scan is known before the first is read.
     ReadFiles reads;
     for (const wchar_t* input : inputs) AddReads(input, options.format, &reads);
     PaletteCache palettes;
-    for (const wchar_t* input : inputs) {
-        FileContext file = {input, &progress};
-        const ScanRequest request = RequestFor(input, options, &reads, &palettes);
-        // Two files of one stem would write over each other's textures.
-        if (!prefixes.insert(request.prefix).second) {
+    for (const PlannedFile& planned : files) {
+        const wchar_t* input = planned.input;
+        // Said here and not while planning, so that the messages keep the order of the inputs.
+        if (planned.refused) {
             WipeProgress(&progress);
             Say(Display(input) + ": same output name as an earlier file (" +
-                Display(request.prefix.c_str()) + ")");
+                Display(planned.prefix.c_str()) + ")");
             // The inputs "x/a.pvr" and "y/a.pvr" share a prefix, so the second is refused
             // unscanned and counts as a failure, which makes the exit status 1.
             ++totals.failed;
             continue;
         }
+        ahead -= planned.bytes;
+        FileContext file = {input, &progress, finished, ahead, 0};
+        const ScanRequest request = RequestFor(planned, options, &reads, &palettes);
         const ScanCallbacks callbacks = {ReportMessage, ReportProgress, &file};
         const ScanReport report = ScanFile(request, callbacks);
+        // A file that failed counts only for the bytes it got through, in the total as well.
+        finished += file.scanned;
         if (report.fileResult != ConvertOk) {
             WipeProgress(&progress);
             Say(FailureLine(ConvertFailure{report.fileResult, Display(input), report.fileDetail}));
